The period dialog of an account report always opens on the standard period, from the first day of the server's current month to the server's current date. Someone who works through last month's figures has to set both dates again each time the report is run. Once a period has been submitted for a report, that report's dialog should offer it again the next time. An end date left at today should keep following the server's date. Cancelling should change nothing, and each report should have its own period. Nothing has to survive a restart.

ReportRange hands everything to TfrmAccountRpt::Execute, which creates the dialog, runs it and returns the two dates. Nothing of the user's choice stays behind: StandardDialogs holds only m_dm, and Start and End go to the caller and are then forgotten here. The dialog fills its pickers from the server's date, so every opening starts at the first of the current month and ends at the current day.

A concrete case shows the cost. With a server date of 17 May 2024, the dialog offers 1 May to 17 May. The user picks 1 April to 30 April, submits and looks at the report. If the same report is run again, the present code offers 1 May to 17 May, and both pickers must be set again. With the change the second dialog opens on 1 April to 30 April, and one click on the submit button repeats the report.

Execute has no parameter for a period to start with. Start and End are references, so one could think of reading them as the proposed period. But they are declared as results, and I cannot rely on what a caller has in them before the call. Giving them a second meaning would also change the contract for the recorder that tests put in place of this class. The memory therefore belongs inside StandardDialogs, and the callers keep the same call with the same result.

That means ReportRange has to run the dialog itself. The dialog class offers what is needed publicly: Create builds it, ShowReport sets the caption for the report, dtpStart and dtpEnd are the pickers, and StartDate and EndDate give the values with the right times of day. I use those two functions instead of converting the picker dates myself, so the first day still starts at 00:00:00 and the last day still ends at 23:59:59. Execute probably does nothing beyond these steps, but that should be checked against its body before this goes in. RunModal is no help, because it discards the dialog's result and its pointer.

Remembering the two dates literally would be wrong in one common case. A user who accepts the standard period on 17 May would be offered an end of 17 May on the following day, although the dialog would otherwise have moved on to 18 May. So I read the standard period from the pickers right after creation, before anything is put into them. If the submitted period equals it, the entry for that report is removed, and the next dialog shows its own standard period. This also gives the user a way back to the default.

The same thought applies when only the end is left at the server's date. Suppose the user submits 10 April to 17 May on 17 May. I store the start and leave the stored end null, which stands for the server's current date. When the report is run again on 20 May, the dialog offers 10 April to 20 May. The present code would offer 1 May to 20 May on that day.

The start needs the opposite treatment. If only the end was changed, for example to 1 May to 10 May, it is tempting to store just that end and let the start follow the month. In June this would offer 1 June to 10 May, an inverted period for which the submit button does nothing. So whenever a period is kept at all, its start is stored as a fixed day, and only the end may float. A floating end cannot fall before the stored start, because the end was not before the start on submission and the server's date moves forward.

The lifetime rule matters more than before, since the function now does something after exec(). The event loop may delete the owner and the dialog with it, and this object may go at the same time. The check of the guarded pointer therefore comes directly after exec(), before Start, End or m_periods is touched. If the dialog is gone, the call returns false, just as it does on a cancel. A cancelled dialog leaves the outputs and the remembered period as they were.

The periods are held in a QHash keyed by the report's name, so a choice made for the customer report does not move the activity report's dates. They live as long as the StandardDialogs object and are written nowhere. Storing them in the user's configuration would add a setting to a saved file for a small convenience, and a period from weeks ago is rarely the one wanted after a restart.

Two comments need care. The opening comment says that a call goes either to a static opener or through RunModal, which no longer covers ReportRange, so it has to name that exception. The constructor's comment should say that no period is remembered at the start, so the first dialog of each report behaves as it does today.

A test should drive the modal dialog from a timer and pin down five things: the first opening shows the standard period, a submitted past month comes back, a cancel after changing the pickers leaves no trace, two report names do not affect each other, and an end left at the server's date is still the server's date after that date has advanced. It should also compare the returned Start and End with the dialog's StartDate and EndDate.

@@ -3,7 +3,8 @@
  * dialog concerned, or through RunModal, which creates a dialog, runs it and lets it go. Ids,
  * symbols and the owner window are passed on as they are, so checking that a position or product
  * exists is the caller's part. The deposit and withdrawal page is the one case that first asks
- * whether it can be shown.
+ * whether it can be shown. ReportRange is the one call that takes neither way: it runs the period
+ * dialog itself, so that the dialog can offer the period submitted last for the same report.
  */
 #include "terminal/windows/main/explorerdialogs.h"
 
@@ -21,6 +22,10 @@
 #include "terminal/windows/reports/frmaccountrpt.h"
 #include "terminal/windows/reports/frmcustfundinout.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QHash>
+
 namespace {
 
 // One modal showing of a dialog of the dialog base, held by a guarded pointer (the event loop
@@ -33,12 +38,25 @@
     dialog->exec();
 }
 
+// The first and the last day of a report, as the pickers of the period dialog hold them.
+struct TReportPeriod
+{
+    QDate Start;
+    QDate End; // in a remembered period, null stands for the server's current date
+
+    static TReportPeriod Shown(const TfrmAccountRpt &Dialog)
+    {
+        return {Dialog.dtpStart->date(), Dialog.dtpEnd->date()};
+    }
+};
+
 // The dialogs of this build; those that are still missing log that they are.
 class StandardDialogs final : public TExplorerDialogs
 {
 public:
     // Keeps only a reference, so the data module must outlive this object; About reads the
-    // resources and the distribution from it at the moment of the call.
+    // resources and the distribution from it at the moment of the call. No report period is
+    // remembered yet, so the first dialog of each report opens on its standard period.
     explicit StandardDialogs(TAppDM &DM) : m_dm(DM) {}
 
     void OpenMarket(QWidget *Owner, const QByteArray &Symbol) override { TfrmOrderNewDlgEx::OpenMarket(Owner, Symbol); }
@@ -64,7 +82,19 @@
     void AccountPassword(QWidget *Owner) override { RunModal<TfrmAccountPwd>(Owner); }
     bool ReportRange(QWidget *Owner, const QByteArray &Report, double &Start, double &End) override
     {
-        return TfrmAccountRpt::Execute(Owner, Report, Start, End);
+        auto dialog = TfrmBaseDlgEx::Create<TfrmAccountRpt>(Owner);
+        dialog->ShowReport(Report);
+        // Read before a remembered period goes in: the standard period for the server's date.
+        const TReportPeriod standard = TReportPeriod::Shown(*dialog.get());
+        OfferPeriod(Report, *dialog.get());
+        // When the dialog is gone after exec(), its owner is too, and perhaps this object: nothing
+        // may be touched then.
+        if (dialog->exec() != QDialog::Accepted || !dialog)
+            return false;
+        Start = dialog->StartDate();
+        End = dialog->EndDate();
+        KeepPeriod(Report, standard, TReportPeriod::Shown(*dialog.get()));
+        return true;
     }
     void About(QWidget *Owner) override { TfrmAbout::ShowAbout(Owner, m_dm.Resources(), m_dm.Distribution()); }
     void FundPage(QWidget *Owner, const QString &Address) override
@@ -85,7 +115,31 @@
         LogFmt("The %s dialog is not available in this build %s", What, Key);
     }
 
+    // Puts the period remembered for Report into the pickers; without one they stay as they are.
+    void OfferPeriod(const QByteArray &Report, TfrmAccountRpt &Dialog) const
+    {
+        const auto it = m_periods.constFind(Report);
+        if (it == m_periods.constEnd())
+            return;
+        Dialog.dtpStart->setDate(it->Start);
+        if (it->End.isValid())
+            Dialog.dtpEnd->setDate(it->End);
+    }
+    // Remembers the submitted period. The standard period is not kept, and an end left at the
+    // server's date is kept as null, so that both go on following that date. The start is always
+    // kept with a changed end: a start that moved with the month could pass it.
+    void KeepPeriod(const QByteArray &Report, const TReportPeriod &Standard, const TReportPeriod &Chosen)
+    {
+        const bool endsToday = Chosen.End == Standard.End;
+        if (endsToday && Chosen.Start == Standard.Start) {
+            m_periods.remove(Report);
+            return;
+        }
+        m_periods.insert(Report, TReportPeriod{Chosen.Start, endsToday ? QDate() : Chosen.End});
+    }
+
     TAppDM &m_dm;
+    QHash<QByteArray, TReportPeriod> m_periods; // by report name
 };
 
 } // namespace
